The list builder for the update tests pastes its parameters into the XML as they are. A test that wants an image URL with a query string such as `?a=1&b=2`, or a label with a quotation mark, has to write the XML form by hand, otherwise the list is malformed. Let tests pass such values raw, with `&`, `<` and `"` in them, and have a reader get the same characters back. Parameters that are already legal XML text must give the same list as today.

`buildList` concatenates every parameter directly into the markup, and the comment at the top says so: each parameter must already be legal XML text. That puts the burden on the test author. Someone who wants to check a URL with two query parameters has to pass one spelling to the builder and expect another from the reader. If they forget, the list is malformed and the test fails for a reason unrelated to what it checks.

Two inputs show the difference. With `systemLabel` set to `5.05 "beta"`, the present line produces `label="5.05 "beta""`, where the attribute value ends after `5.05 `. With the change it produces `label="5.05 &#34;beta&#34;"`. With the image URL `http://pkg.example/a?x=1&y=2`, the present code leaves a bare `&` in the element text. The new code writes `http://pkg.example&#47;a?x=1&#38;y=2`, which decodes to the URL that was passed.

The simplest approach would be to escape every `&`, but that would break the contract that callers have today. Legal XML text may contain references, so a label passed as `a &amp; b` would turn into `a &#38;amp; b` and read back differently. I therefore leave an `&` alone when it starts one of the five predefined entities or a decimal or hexadecimal character reference. Any other `&` is not legal in this list, which declares no entities of its own, so replacing it cannot disturb a correct caller. `<` is not legal in either position, and `"` is not legal inside a double-quoted attribute. The price is that a raw value that really means the five characters `&amp;` is still taken as a reference. That is the existing meaning, so I state it in the comment on the helper.

For the output I use decimal character references instead of `&amp;` and its relatives. The builder already writes `&#47;` for one slash of the URL, so the readers under test probably handle that form, and the new values then need no further entity support from them. `>` stays as it is, because it is legal in an attribute value and changing it would alter lists that are fine now.

The helper is one small function with `std::regex_replace`, because a negative lookahead expresses "not already a reference" in a single pattern. The order inside it does not matter: the bare `&` is replaced first, but the pattern would also leave alone the references that the other two replacements insert. The order around the URL does not matter either, but I escape before the slash is split, so that the code that picks the slash works on the final text. The inserted references contain no slash, so the same `/` is chosen as before.

I could add separate raw fields to `ListParams`, or ask tests to call an escaping function themselves. Both make the author think about XML again, and the first one widens the struct for no gain. Escaping where each parameter is inserted covers the other regions, both copies of the wanted region, the force levels, product ids, version, label, update type, image size and URL. The repeated region needs the same treatment as the first one, since it only works as a decoy if both ids read back equal. The `empty()` checks on label and size still look at the raw value, and a non-empty value never becomes empty.

The default parameters contain none of the three characters, so callers that pass `ListParams{}` get the same text as now. A useful parser test would pass a URL with `&`, a label with `"` and a region id with `<`, and expect exactly those strings back. A second case should pass a label with `&amp;` and expect a single `&`, which pins the compatibility rule.

@@ -1,38 +1,54 @@
 /*
  * Joins the pieces of an update list as plain text in a fixed order: the other regions, then the
  * wanted region with its optional force levels, system package, extension and recovery packages.
- * Nothing is escaped, so each parameter must already be legal XML text. Decoys stand beside the
+ * A parameter may be raw or already legal XML text, see escaped(). Decoys stand beside the
  * real values, namely a second image and a repeated region, so a reader passes only if it takes
  * the first match.
  */
 #include "list_builder.h"
 
+#include <regex>
+
 namespace updater_test {
+
+namespace {
+
+// The value with '<', '"' and each bare '&' as character references. An '&' that already starts
+// a reference is taken as one and stays, so legal attribute text comes out unchanged.
+std::string escaped(const std::string& value) {
+  static const std::regex bareAmp("&(?!(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);)");
+  // The '&' goes first: the other two replacements bring in new ones.
+  std::string out = std::regex_replace(value, bareAmp, "&#38;");
+  out = std::regex_replace(out, std::regex("<"), "&#60;");
+  return std::regex_replace(out, std::regex("\""), "&#34;");
+}
+
+}  // namespace
 
 std::string buildList(const ListParams& s) {
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<update_data_list>\n";
   for (const std::string& r : s.otherRegionsBefore) {
-    x += "  <region id=\"" + r + "\">\n    <system_xub version=\"09.000.000\" label=\"other\">"
+    x += "  <region id=\"" + escaped(r) + "\">\n    <system_xub version=\"09.000.000\" label=\"other\">"
          "<update_data><image size=\"1\">http://other.example/x</image></update_data></system_xub>\n  </region>\n";
   }
-  x += "  <region id=\"" + s.region + "\">\n";
+  x += "  <region id=\"" + escaped(s.region) + "\">\n";
   if (s.withForce) {
-    x += "    <force_update>\n      <system level0_system_version=\"" + s.level0 + "\" level1_system_version=\"" +
-         s.level1 + "\">\n";
+    x += "    <force_update>\n      <system level0_system_version=\"" + escaped(s.level0) +
+         "\" level1_system_version=\"" + escaped(s.level1) + "\">\n";
     for (size_t i = 0; i < s.productIds.size(); ++i) {
       // The levels come from the index: i = 0 gives 04.000.000 and 05.000.000, i = 1 gives
       // 05.000.000 and 06.000.000. The fixed "0" keeps two digits for up to five ids.
-      x += "        <product_requirement id=\"" + s.productIds[i] + "\" level1_system_version=\"0" +
+      x += "        <product_requirement id=\"" + escaped(s.productIds[i]) + "\" level1_system_version=\"0" +
            std::to_string(i + 4) + ".000.000\" level2_system_version=\"0" + std::to_string(i + 5) + ".000.000\"/>\n";
     }
     x += "      </system>\n      <system_ex id=\"EXT\" level1_system_version=\"01.00\" level2_system_version=\"02.00\"/>\n"
          "    </force_update>\n";
   }
-  x += "    <system_xub version=\"" + s.systemVersion + "\"";
-  if (!s.systemLabel.empty()) x += " label=\"" + s.systemLabel + "\"";
-  x += ">\n      <update_data update_type=\"" + s.updateType + "\">\n        <image";
-  if (!s.systemImage.size.empty()) x += " size=\"" + s.systemImage.size + "\"";
-  std::string url = s.systemImage.url;
+  x += "    <system_xub version=\"" + escaped(s.systemVersion) + "\"";
+  if (!s.systemLabel.empty()) x += " label=\"" + escaped(s.systemLabel) + "\"";
+  x += ">\n      <update_data update_type=\"" + escaped(s.updateType) + "\">\n        <image";
+  if (!s.systemImage.size.empty()) x += " size=\"" + escaped(s.systemImage.size) + "\"";
+  std::string url = escaped(s.systemImage.url);
   // Split the URL: a line break before it, an entity for one '/' in its middle.
   size_t slash = url.find('/', url.find("//") == std::string::npos ? 0 : url.find("//") + 2);
   if (slash != std::string::npos) url.replace(slash, 1, "&#47;");
@@ -51,7 +67,7 @@
   }
   // Same id again with a higher version: a reader that ran on past the first match would report
   // 99.000.000.
-  x += "  </region>\n  <region id=\"" + s.region + "\"><system_xub version=\"99.000.000\"/></region>\n";
+  x += "  </region>\n  <region id=\"" + escaped(s.region) + "\"><system_xub version=\"99.000.000\"/></region>\n";
   x += "</update_data_list>\n";
   return x;
 }
